When a long line arrives on a pane connection faster than the reader empties the socket, `read_stream_line` searches everything received so far for the newline again after every chunk. The work therefore grows with the square of the line length, and pane lines may be up to 32 MiB. The same line can also be read by two different mechanisms, with the length limit enforced in only one of them. Make the search cost proportional to the line length and give line reading a single path. Lines, end of input, the length limit and error texts must stay as they are.

`read_stream_line` first tries to take a line from the buffer, then loops over `fill_now`, which receives at most 4096 bytes without waiting. After each successful receive it calls `take_line`, and `take_line` runs `buffer.bytes.find('\n')` from position 0. Nothing remembers that the earlier bytes have already been searched, so each new chunk causes another search of the whole partial line.

The numbers show how this grows. Take a line of 40,960 bytes including its newline, already waiting in the socket, with each `recv` returning a full 4096 bytes. The present code searches 4096, then 8192, and so on up to 40,960 bytes, which is 225,280 bytes in total. If the search starts where the last one stopped, the total is 40,960. For a line that fills the whole 32 MiB limit and never lets the socket run dry, there are 8192 chunks, and the present total is about 128 GiB of searching. That much work also sits on a runtime thread without a suspension.

The worst case needs a peer that stays ahead of the reader. As soon as `fill_now` reports `nothing_yet`, the code hands over to `async_read_until`, which searches the buffered bytes once more and then reads on until the line is complete. So one line may be read partly by our own `recv` loop and partly by the library. This split is also why `fill_now` returns `nothing_yet` for a full buffer: it only wants the library to report `not_found`, which the caller then translates into the error for an overlong line.

I want to fix both together. `take_line` gets a `searched` position by reference, starts its `find` there, and moves it to the end of the buffer when there is no newline. When the socket is empty, the coroutine waits for readability with `async_wait` and then goes back to `fill_now`. Every byte then enters the buffer through one function, and `searched` stays correct because the bytes before it do not change while the line is incomplete.

Keeping `async_read_until` and adding only the position would already remove the repeated searches in the burst case. It would leave two readers for one line, though, plus the detour for the limit and one more full search at the handover. Storing the position in `LineBuffer` would help a later call that resumes a partial line, but that struct belongs to the header, and a local variable is enough. A new call starts at 0 and searches any leftover bytes once, which is acceptable.

The wait needs care, because data can arrive between a `recv` that finds nothing and the start of the wait. Asio re-arms its epoll registration when a readiness wait starts, so data that is already there still completes the wait. A wake-up with nothing to read is harmless too: `fill_now` returns `nothing_yet` again and the loop waits once more. Readiness also covers the peer closing, after which `recv` returns 0 and `fill_now` reports `ended`. That case sets `at_end`, so the socket is not asked again on the next call.

The limit keeps its exact meaning. `fill_now` still limits each receive to the room left under `kMaxPaneLine`, and `take_line` runs after every receive. A newline that is the last byte of a completely filled buffer is therefore still found. Only a buffer that is full and has no newline reaches the new `full` result, and that gives the same `invalid_input` error with the same text naming the peer. Because the size check comes before `recv`, a full buffer is reported as too long even if the peer has closed, just as `async_read_until` reports it today.

Failures keep their form as well. A failed `recv` and a failed or cancelled wait both become an `io` error with the system message and code, so I put that construction in one small helper, `stream_error`. With the wait redirected into `ec`, cancellation arrives as an error code, as it does with the present read. The callers on both ends of the connection pass a stream, a `LineBuffer` and a peer name, and the signature does not change for them.

A small split line shows that the result is unchanged. Suppose "ab" arrives first and "c\r\n" later. Today `async_read_until` searches "ab" again, returns 5, and the line becomes "abc\r", from which the final step removes the "\r". With the new loop `searched` is 2 after the first chunk, the wait completes, and the search from 2 finds the newline at index 4. The result is "abc" in both cases.

With `async_read_until` gone, its header can go too, and I include `<algorithm>` directly because `fill_now` uses `std::min`. Tests should cover a line split across several writes, two lines in one write, a final line without a newline, and a newline exactly at the limit against a full buffer without one. A search-count or timing check would be fragile, so I would pin down the content of a line many chunks long instead.

@@ -2,10 +2,10 @@
 
 #include <sys/socket.h>
 
-#include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace olva::core::pane {
@@ -16,22 +16,27 @@
 
 namespace {
 
-/// The line at the front of `buffer`, taken out with its "\n", if one is there.
-std::optional<std::string> take_line(LineBuffer& buffer) {
-  auto end = buffer.bytes.find('\n');
-  if (end == std::string::npos) return std::nullopt;
+/// The line at the front of `buffer`, taken out with its "\n", if one is there. The first `searched`
+/// bytes are known to hold no "\n" and are skipped; when there is no line yet, `searched` moves to
+/// the buffer's end, so a long line arriving in many chunks is searched once, not once per chunk.
+std::optional<std::string> take_line(LineBuffer& buffer, std::size_t& searched) {
+  auto end = buffer.bytes.find('\n', searched);
+  if (end == std::string::npos) {
+    searched = buffer.bytes.size();
+    return std::nullopt;
+  }
   std::string line = buffer.bytes.substr(0, end);
   buffer.bytes.erase(0, end + 1);
   return line;
 }
 
-/// What one read gave without waiting.
-enum class Filled { some, nothing_yet, ended, failed };
+/// What one read gave without waiting; `full` when the buffer is at the line limit, so none was made.
+enum class Filled { some, nothing_yet, ended, full, failed };
 
 /// Adds what the socket holds now to `buffer`, without waiting: a line that has already arrived is
-/// taken without a turn of the event loop (a read through the loop completes on its next turn).
+/// taken without a turn of the event loop (a wait through the loop completes on its next turn).
 Filled fill_now(IpcStream& stream, LineBuffer& buffer, boost::system::error_code& ec) {
-  if (buffer.bytes.size() >= kMaxPaneLine) return Filled::nothing_yet;  // the limit is the loop read's to report
+  if (buffer.bytes.size() >= kMaxPaneLine) return Filled::full;
   char chunk[4096];
   std::size_t room = std::min(sizeof chunk, kMaxPaneLine - buffer.bytes.size());
   for (;;) {
@@ -48,38 +53,39 @@
   }
 }
 
+/// The error of a read, or of a wait for one, that failed.
+Error stream_error(const boost::system::error_code& ec) {
+  return Error(ErrorKind::io, ec.message(), ec.value());
+}
+
 }  // namespace
 
 base::async::Task<base::Result<std::optional<std::string>>> read_stream_line(IpcStream& stream, LineBuffer& buffer,
                                                                             std::string_view peer) {
   if (buffer.at_end) co_return std::nullopt;
   boost::system::error_code ec;
-  std::optional<std::string> line = take_line(buffer);
+  std::size_t searched = 0;
+  std::optional<std::string> line = take_line(buffer, searched);
   while (!line) {
-    auto filled = fill_now(stream, buffer, ec);
-    if (filled == Filled::some) {
-      line = take_line(buffer);
-      continue;
-    }
-    if (filled == Filled::ended) ec = asio::error::eof;
-    if (filled == Filled::nothing_yet) {
-      auto dyn = asio::dynamic_buffer(buffer.bytes, kMaxPaneLine);
-      std::size_t n = co_await asio::async_read_until(stream, dyn, '\n', asio::redirect_error(asio::use_awaitable, ec));
-      if (!ec) {
-        line = buffer.bytes.substr(0, n - 1);
-        buffer.bytes.erase(0, n);
+    switch (fill_now(stream, buffer, ec)) {
+      case Filled::some:
+        line = take_line(buffer, searched);
         break;
-      }
-    }
-    if (ec == asio::error::eof) {
-      buffer.at_end = true;
-      if (buffer.bytes.empty()) co_return std::nullopt;
-      line = std::move(buffer.bytes);
-      buffer.bytes.clear();
-    } else if (ec == asio::error::not_found) {
-      co_return std::unexpected(Error(ErrorKind::invalid_input, std::string(peer) + " sent a line longer than the limit"));
-    } else {
-      co_return std::unexpected(Error(ErrorKind::io, ec.message(), ec.value()));
+      case Filled::nothing_yet:
+        // Only waits: the bytes are always read by fill_now, which may again find nothing.
+        co_await stream.async_wait(IpcStream::wait_read, asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return std::unexpected(stream_error(ec));
+        break;
+      case Filled::ended:
+        buffer.at_end = true;
+        if (buffer.bytes.empty()) co_return std::nullopt;
+        line = std::move(buffer.bytes);
+        buffer.bytes.clear();
+        break;
+      case Filled::full:
+        co_return std::unexpected(Error(ErrorKind::invalid_input, std::string(peer) + " sent a line longer than the limit"));
+      case Filled::failed:
+        co_return std::unexpected(stream_error(ec));
     }
   }
   if (!line->empty() && line->back() == '\r') line->pop_back();
